The session benchmarks report one rate for a whole run, so a run in which a few calls stall looks the same as one in which every call is slightly slower. A host user feels the stalled call, not the average. Beside the existing rate, each benchmark should also report, in microseconds, the median call, the 99th percentile call and the slowest call, plus the position of the slowest call within the run. The session and the bare SQLite baselines must report these figures in the same way, so that their tails can be compared.

Both benchmark bodies run one call per iteration and then hand the state to `CallsPerSecond`, which builds a `benchmark::Counter` from `state.iterations()` with `kIsRate`. That counter is the number of calls divided by the elapsed time of the run. Nothing in either loop keeps the duration of a single call, so once the loop ends, the distribution is gone.

This matters because the calls are unlikely to be uniform. Each one is its own unit of work with its own commit. With a write-ahead log, some commits probably also copy the log back into the database, and the first call probably fills caches and prepares statements. Such costs fall on individual calls, and an average spreads them over all the others.

Take a run of 1000 calls in which 999 take 50 microseconds and call 734 takes 20000. The total is 69950 microseconds, so the present lines give about 14296 calls per second, an average of 69.95 microseconds per call. A run in which every call takes 69.95 microseconds gives the same rate. With the new counters, the first run shows a median of 50, a 99th percentile of 50, a maximum of 20000 and 734 as the slowest call. The uniform run shows 69.95 for the first three, which is a clearly different picture.

I put the measuring into a small class, `CallTimes`, because the session loop and the bare SQLite loop need exactly the same treatment. If each loop had its own clock reads and its own percentile arithmetic, the two could drift apart, and the comparison between the session and its baseline would lose its meaning. `Time` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference as a double in microseconds. A monotonic clock is the right one here, since an adjustment of the system time must not show up as a slow call.

The library's own repetitions and their statistics are the obvious alternative, but they describe the spread between whole runs, not between the calls inside one run. Manual timing would replace the time that the benchmark reports, and the existing figures should keep their meaning. I also considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but they cost more than the two clock reads they would hide. So the loop stays timed as a whole, and the extra work per call is two clock reads and one `push_back`.

The `push_back` must not reallocate in the middle of a run, because the copy would count towards the time of the whole loop. The constructor therefore reserves `state.max_iterations` entries before the loop begins. For 10000 calls that is 80000 bytes with 8-byte doubles, which is negligible beside a profile on disk. Creating the object just before the `for` also keeps the reservation outside the benchmark's timing, because the library starts its timer when the range-based loop starts.

For the percentiles I use the nearest rank, so each reported value is the time of a call that really happened, not an interpolation between two calls. The rank is `(size * percent + 99) / 100`, which is the integer form of rounding up. With 1000 calls, the median is the 500th smallest time and the 99th percentile the 990th. With 200 calls, the ranks are 100 and 198. A single stall therefore leaves the 99th percentile of a 200-call run alone and appears only in the maximum, while three stalls of 9000 microseconds occupy ranks 198 to 200 and raise the percentile to 9000.

The position of the slowest call is the detail that makes the maximum useful. A slowest call of 1 points to start-up cost, whereas one in the middle of the run points to something that happens along the way. For this reason the times are kept in call order, and `Report` sorts a copy. The position counts from 1, as `i` does in both loops, where `++i` makes the first call number 1. If two calls tie for the maximum, `std::max_element` returns the first of them.

In the session loop, the result of `exporter->Call` still has to reach the check that calls `SkipWithError`. The callable writes it to a local `ok`, and the check follows outside the measured interval with the same message, "export failed". A failed call is timed like any other, but its run is already marked as an error, so I see no need to filter it out. In the bare loop, only `unit.Call(++i)` is wrapped.

`Report` comes straight after each loop, when the benchmark's timer has stopped, so neither the copy nor the sort affects any figure. It returns early when no call was timed, because a rank of zero would otherwise index before the start of the vector. The call to `CallsPerSecond` stays where it is, and the rate remains available to anyone who compares runs over time. That rate does now include the two clock reads per call, which should be small against a call that commits a transaction.

The opening comment describes what the benchmarks measure, so it needs a sentence about the new figures. The names `p50_us`, `p99_us` and `max_us` carry their unit, because a plain counter has none of its own. `slowest_call` has no unit because it is a position. The class needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, all from the standard library.

A test of this would have to avoid real timings, since they vary from run to run. What deserves pinning down is the arithmetic: the ranks for 200 and 1000 values, a single value serving as median, percentile and maximum at once, and the position of a known maximum. When running the benchmarks, a quick plausibility check is that the median never exceeds the 99th percentile, that the percentile never exceeds the maximum, and that the slowest position lies between 1 and the number of calls.

@@ -8,6 +8,11 @@
 // velklk runs it, each call keeping its journal entry and the before-images
 // of what it changed (for an undo) in its unit of work.
 //
+// Beside the calls per second, which are an average, every benchmark gives
+// the times of its single calls in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest (max_us), with the position of
+// the slowest call in the run, counted from 1 (slowest_call).
+//
 // The profiles live in VELKLK_BENCH_DIR (default: the temporary folder),
 // which must be on the disk being measured. Arguments: addresses (= calls),
 // durability (0 "process", 1 "power").
@@ -15,12 +20,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "addin/type_library.h"
 #include "changes/call_journal.h"
@@ -59,6 +68,49 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How long each single call of a run took, in the order of the calls. An
+// average hides the few calls that pay for others, such as the first one or
+// a commit that also copies the write-ahead log back into the database.
+class CallTimes {
+ public:
+  // Makes room for every call of the run, so that keeping a time never
+  // allocates while the benchmark is timed.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `call` and keeps the time it took.
+  template <typename F>
+  void Time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters to the run; for after the loop, when nothing is timed.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *slowest;
+    state.counters["slowest_call"] = static_cast<double>(slowest - micros_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the calls
+  // (1 to 100) did not exceed. `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The session: N late-bound calls, one unit of work each, on disk; with
 // `journal`, each call also writes its journal entry and before-images.
 void SessionCalls(benchmark::State& state, bool journal) {
@@ -70,9 +122,13 @@
     ResetState(profile->Services(&ui, "de"));
     auto exporter = std::make_unique<bench::AddressExport>(*profile);
     int i = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-      if (!exporter->Call(++i, journal)) state.SkipWithError("export failed");
+      bool ok = false;
+      times.Time([&] { ok = exporter->Call(++i, journal); });
+      if (!ok) state.SkipWithError("export failed");
     }
+    times.Report(state);
     exporter.reset();
     ResetState(PlatformServices{});
   }
@@ -105,7 +161,9 @@
     }
     bench::BareSessionUnit unit(*db, n, ol + "items");
     int i = 0;
-    for (auto _ : state) unit.Call(++i);
+    CallTimes times(state);
+    for (auto _ : state) times.Time([&] { unit.Call(++i); });
+    times.Report(state);
   }
   CallsPerSecond(state);
   fs::remove_all(dir);
